Tutorial leaves that use FarmSceneWatch stay bound to the first farm controller they find. If the farm scene loads again and brings another controller, they never hook onto it, so the tutorial can stall while the player does exactly what it asks.

Such a leaf should follow the farm: when a scene load brings a different controller, move its handler there and look at the current state again. Loads that keep the same farm should change nothing, and a removed watch must stay off. Since hooks now run once per farm, each should name its event once for adding and removing.

FarmSceneWatch connects a tutorial leaf to events that live on the farm controller object. The current Add has two separate paths. If FarmObjectSceneController::Instance() returns a farm, it attaches and returns at once, and nothing is subscribed to engine::SceneManager::sceneLoaded. Only when there is no farm does it build loaded_, subscribe it and set waiting_ to true.

The second path ends in the same situation. When OnSceneLoaded finds a farm, it takes loaded_ off the event, clears waiting_ and attaches. Whichever way a leaf reaches its farm, it has stopped listening to scene loads by the time it is hooked. Its handler sits on the events of one particular controller object, and nothing tells the watch when another controller takes over.

That matters because the farm lives in a scene of its own, while the tutorial leaves can outlive that scene. If the farm scene is unloaded and loaded again, the new controller has fresh events without our handler. The old events are gone with the old object, so the leaf keeps its cached result. Conditional re-evaluates only when something it watches raises an event, and nothing polls, so nothing corrects that result later.

Take HaveReachedPlacedXPlots_Condition with reachedPlacedPlots at 3 and a record that counts 2 plots. The leaf attaches to farm A and caches false. The scene is reloaded, farm B replaces A, and the player places a third plot. B raises OnPlotPlaced and the record reads 3, but under the present code the handler was only ever added to A. The leaf stays false although its condition holds.

With the new code the load that brings B reaches OnSceneLoaded. A is destroyed, so attached_.get() gives null, which differs from B, and the watch attaches to B and calls HandleWatchedEvent. That look reads 2 and stays false. When the third plot is placed, B raises OnPlotPlaced, the handler runs, the count is 3 and the leaf turns true.

The fix is to subscribe loaded_ in Add in every case, and to attach afterwards if a farm is already there. OnSceneLoaded no longer takes it off. I keep the waiting_ field for this: it is declared as true while loaded_ is on the event and tells Remove whether to take it off, so its meaning holds even though the period is now longer. No new state is needed.

The present code unsubscribes before attaching for a good reason: a later scene load must not hook the handler a second time. Since the subscription now stays, something else has to give that guarantee. OnSceneLoaded therefore compares the current farm with attached_.get() and returns when they are the same. If a menu scene loads additively while farm A stays, the handler remains on A once and the leaf is not evaluated for nothing.

Comparing against attached_ is safer than keeping a raw pointer. attached_ is an engine::Ref, and its get() gives null once the object is destroyed. If a new controller happened to be allocated at the address of the old one, a raw pointer would look equal and the watch would skip it. With the Ref the old farm reads as null and the new one counts as different.

Attach also has to deal with a previous farm that is still alive, which can happen when scenes overlap during additive loading. It now runs the hook with add false on the old farm before it stores the new one and runs the hook with add true. Otherwise the handler would remain on a farm that attached_ no longer refers to, and Remove could not reach it. A destroyed farm needs no unhooking, because its events are gone with it.

There is one more case that the longer subscription makes easier to hit. The event calls a snapshot of its handlers, so another handler can remove a leaf's watch during the same raise, and our delegate still gets its call afterwards. Today that late call could attach a watch that has just been removed. An early return when waiting_ is false closes this. A leaf that has been destroyed is already covered, because loaded_ is bound to the leaf and falls silent with it.

An alternative would be for each leaf to watch scene loads and call Remove and Add itself. That would repeat the same decision in every leaf, although the watch exists to hold it in one place. Polling Instance() from the tutorial would go against a graph that re-evaluates only on events. Extending the watch keeps the leaves unaware of how many farms come and go.

The hooks themselves deserve attention, since they now run once for every farm instead of once per watch. Except for the one in FarmSceneCountCondition, which gets its event once from WatchedEvent, each one currently writes its event twice, in an add branch and a remove branch, and HasContentTile_Condition does so for two events. If the two branches ever named different events, every change of farm could leave a handler behind. A small file-local function that takes the event, the handler and the add flag lets each hook name its event once. The same events are hooked as before, and the tile leaf still checks that the farm has a tilemap.

Callers can notice one consequence. Hooking onto a new farm evaluates the leaf, so IsFarmObjectSceneControllerInitialized can go from true back to false while the new farm is still building, and OnConditionUpdate is raised for that. When the new farm raises OnFinishInitialization, the leaf becomes true again. I think this is right, because the leaf is meant to describe the farm that is there now. A scene load without any farm controller leaves the hooks and the cached result as they are.

Tests should cover a farm that is replaced after the leaf attached directly and one that is replaced after it first waited, each time raising the watched event on the second farm and expecting a new result. With two live farms, an event on the first one must no longer reach the leaf after the move. A load that keeps the same farm should leave the handler on its event exactly once. Removing the watch, also from another handler in the same sceneLoaded raise, should leave it off for later loads.

@@ -2,7 +2,9 @@
  * Connects tutorial leaves to the farm world and answers them from either the saved farm record or
  * the live scene. Most leaves hand FarmSceneWatch their handler and a hook that adds or removes it
  * on the right event. The watch calls the hook at once when the farm controller exists, or else
- * waits for a scene load that brings it, and calls it again to undo the work on removal.
+ * on the scene load that brings it. It goes on listening to scene loads after that: when one brings
+ * another farm controller, the hook is undone on the old farm, if that is still alive, and run on
+ * the new one. On removal the hook is called once more to undo the work.
  * IsHarvestableState_Condition goes without the watch, because crop and tree changes are raised on
  * the classes themselves.
  */
@@ -13,6 +15,21 @@
 #include "farm/objects/TreeObject.h"
 #include "farm/tilemap/FarmDataController.h"
 #include "farm/tilemap/Tilemap2D.h"
+
+namespace {
+
+// Puts the handler on the event or takes it off again. A hook runs once for every farm it is moved
+// to and once for every farm it leaves, so each hook names its event a single time and passes the
+// add flag on. That way both directions always reach the same event.
+void SetHooked(engine::Event<void()>& event, const engine::Delegate<void()>& handler, bool add) {
+    if (add) {
+        event += handler;
+    } else {
+        event -= handler;
+    }
+}
+
+}  // namespace
 
 void FarmSceneWatch::Add(TesseraFramework::Tutorial::Conditional& leaf, engine::Delegate<void()> handler,
                          Hook hook) {
@@ -21,34 +38,40 @@
     leaf_ = &leaf;
     handler_ = std::move(handler);
     hook_ = hook;
-    if (FarmObjectSceneController* farm = FarmObjectSceneController::Instance()) {
-        Attach(*farm);
-        return;
-    }
     // Owned by the leaf: falls silent once the leaf is gone.
     loaded_ = engine::Delegate<void(engine::Scene, engine::LoadSceneMode)>::Bind(
         &leaf, [this](engine::Scene scene, engine::LoadSceneMode mode) { OnSceneLoaded(scene, mode); });
-    // The delegate is kept in loaded_ so that the same one can be taken off again.
+    // Scene loads are followed until Remove, even when a farm is there already, because the farm
+    // scene can be loaded again and bring another controller. The delegate is kept in loaded_ so
+    // that the same one can be taken off again.
     engine::SceneManager::sceneLoaded += loaded_;
     waiting_ = true;
+    // No extra look is needed here: the leaf settles its own result when it starts.
+    if (FarmObjectSceneController* farm = FarmObjectSceneController::Instance()) Attach(*farm);
 }
 
 void FarmSceneWatch::OnSceneLoaded(engine::Scene, engine::LoadSceneMode) {
-    FarmObjectSceneController* farm = FarmObjectSceneController::Instance();
-    // Another scene may have loaded, so the watch goes on waiting until the farm controller is
-    // there.
+    // The event calls a snapshot of its handlers, so this can still be reached when Remove ran
+    // earlier in the same raise. A removed watch must not hook on again.
+    if (!waiting_) return;
+    FarmObjectSceneController* farm = FarmObjectSceneController::Instance();
+    // The scene may have come without a farm, so the watch goes on listening for a later load that
+    // brings one.
     if (farm == nullptr || !leaf_) return;
-    // The wait ends before attaching, so that later scene loads don't hook the handler a second
-    // time.
-    engine::SceneManager::sceneLoaded -= loaded_;
-    waiting_ = false;
+    // Another scene was loaded beside the farm that is hooked already. Attaching again would put
+    // the handler on its events a second time. A destroyed farm reads as null here, so its
+    // successor always counts as a different one.
+    if (farm == attached_.get()) return;
     Attach(*farm);
-    // Events raised before the hook was in place were missed, so the leaf is told to look at the
-    // current state now.
+    // Events raised before the hook was in place were missed, and a new farm may be in another
+    // state than the one before it, so the leaf is told to look at the current state now.
     leaf_->HandleWatchedEvent();
 }
 
 void FarmSceneWatch::Attach(FarmObjectSceneController& farm) {
+    // While scenes overlap, the farm being left can still be alive. The handler is taken off it
+    // now, since attached_ is about to forget it and Remove could not reach it any more.
+    if (FarmObjectSceneController* previous = attached_.get()) hook_(*previous, handler_, false);
     attached_ = &farm;
     hook_(farm, handler_, true);
 }
@@ -67,14 +90,10 @@
 void FarmSceneCountCondition::AddListeners() {
     watch_.Add(*this, WatchedEventHandler(),
                [this](FarmObjectSceneController& farm, const engine::Delegate<void()>& h, bool add) {
-                   // The derived leaf names the event. It must return the same one for adding and
-                   // removing, or the handler would stay on the first.
-                   engine::Event<void()>& event = WatchedEvent(farm);
-                   if (add) {
-                       event += h;
-                   } else {
-                       event -= h;
-                   }
+                   // The derived leaf names the event and is asked again on every call. For one
+                   // farm it must return the same event for adding and removing, or the handler
+                   // would stay on the first.
+                   SetHooked(WatchedEvent(farm), h, add);
                });
 }
 
@@ -90,11 +109,9 @@
 void IsFarmObjectSceneControllerInitialized::AddListeners() {
     watch_.Add(*this, WatchedEventHandler(),
                [](FarmObjectSceneController& farm, const engine::Delegate<void()>& h, bool add) {
-                   if (add) {
-                       farm.OnFinishInitialization += h;
-                   } else {
-                       farm.OnFinishInitialization -= h;
-                   }
+                   // A farm that replaces another may still have to build itself. The leaf is then
+                   // false again until this event of the new farm.
+                   SetHooked(farm.OnFinishInitialization, h, add);
                });
 }
 
@@ -115,11 +132,7 @@
 void IsPlacedDecoration::AddListeners() {
     watch_.Add(*this, WatchedEventHandler(),
                [](FarmObjectSceneController& farm, const engine::Delegate<void()>& h, bool add) {
-                   if (add) {
-                       farm.OnExitEditMode += h;
-                   } else {
-                       farm.OnExitEditMode -= h;
-                   }
+                   SetHooked(farm.OnExitEditMode, h, add);
                });
 }
 
@@ -137,13 +150,10 @@
 void HasContentTile_Condition::AddListeners() {
     watch_.Add(*this, WatchedEventHandler(),
                [](FarmObjectSceneController& farm, const engine::Delegate<void()>& h, bool add) {
-                   if (add) {
-                       farm.OnFinishInitialization += h;
-                       if (farm.myTilemap2D) farm.myTilemap2D->OnTilemapContentUpdate += h;
-                   } else {
-                       farm.OnFinishInitialization -= h;
-                       if (farm.myTilemap2D) farm.myTilemap2D->OnTilemapContentUpdate -= h;
-                   }
+                   SetHooked(farm.OnFinishInitialization, h, add);
+                   // The tilemap is reached through the farm passed in, so the handler moves to
+                   // the new farm's tilemap together with the farm.
+                   if (farm.myTilemap2D) SetHooked(farm.myTilemap2D->OnTilemapContentUpdate, h, add);
                });
 }
 
